The stand-in accepts port 0 for a listener, but the starter cannot learn which port the system picked, so tests must use fixed ports that can clash. It should write "port N" to standard output for each such listener, in the order given, before "ready".

A listener's address goes straight from the command line into bind, then listen is called and the descriptor is pushed onto listeners and handed to Watch. With port 0, bind succeeds and the system picks a free port, but nothing reads that port back. The header comment promises only "ready" and later "accepted N", so the starter has a working listener that it cannot address. The remaining choice is a fixed port, and then bind fails if something else already holds it, for instance a second run on the same machine.

After listen succeeds, I check whether the requested port is 0. If it is, I call getsockname on the descriptor, let it overwrite e.Address, and print the port in host byte order. A separate option for this would add nothing, because port 0 already asks for exactly this behaviour. Printing a line for every listener would change the output for callers who pass a real port, so I limit the line to port 0. The port sits in sin6_port or sin_port depending on ss_family, so both families need handling. That covers --listen and --listen6only alike, since they share this code.

Under the present code, `--listen 127.0.0.1:0` leads to "ready" with no hint of the port. With the change, if the system picks 40123, the output is "port 40123" and then "ready". `--listen 127.0.0.1:2525` still gives no port line, because 2525 is not 0. I flush the line at once, so a starter can read the port even while a later --connect is still waiting. If getsockname fails, the program ends through Fail like the calls beside it.

The header comment has to describe the new line, because a starter that passes port 0 can no longer expect "ready" to come first. A test should start one IPv4 and one IPv6 listener on port 0, read two port lines in option order before "ready", and connect to both ports. It should also pin down that a listener with a fixed port prints no such line.

@@ -9,8 +9,10 @@
 //
 // ADDR is an IPv4 address, or an IPv6 address in brackets ("[::]:25",
 // "[::1]:25"); a "[::]" listener also takes IPv4 clients unless it is given
-// as --listen6only. Once every listener is up and every connection is
-// established, it writes "ready" and a line break to standard output; after
+// as --listen6only. A listener on port 0 gets a free port from the system; for
+// each of these, in the order given, the stand-in writes "port N" and a line
+// break to standard output, N being the port it got. Once every listener is up
+// and every connection is established, it writes "ready" and a line break; after
 // that, "accepted N" each time its count of accepted connections has grown
 // (a connection that waits in the listen queue belongs to no process yet).
 #include <arpa/inet.h>
@@ -112,6 +114,16 @@
       if (bind(fd, reinterpret_cast<sockaddr*>(&e.Address), e.Length) != 0)
         Fail(std::string("bind ") + argv[i + 1]);
       if (listen(fd, 4096) != 0) Fail("listen");
+      const in_port_t& port = e.Address.ss_family == AF_INET6
+                                  ? reinterpret_cast<sockaddr_in6*>(&e.Address)->sin6_port
+                                  : reinterpret_cast<sockaddr_in*>(&e.Address)->sin_port;
+      if (port == 0) {
+        // The system chose the port: read it back into e and tell the starter.
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&e.Address), &e.Length) != 0)
+          Fail("getsockname");
+        std::printf("port %d\n", int(ntohs(port)));
+        std::fflush(stdout);
+      }
       listeners.push_back(fd);
       Watch(epoll, fd);
     } else if (option == "--connect") {
